Some checks in the operation tests do not fail cleanly when the behaviour they guard breaks. If an operation waiting outside keeps the lock, the test notices after 60 seconds and then hangs for good. If a stored page or document is missing, a load or open action lacks a field, or the answer to main.close has no actions, the test reads something that does not exist and can take the whole test program down. Each of these faults should show up as an ordinary failure that says what was missing, so that the remaining tests still run and report.

I start with the worst case, the test that runs a ping while another operation is parked. Its comment promises that the 60-second bound turns a held lock into a failure instead of a hang, but the code does not keep that promise. `ASSERT_EQ` returns from the test when `quick` is not ready, and `release.set_value()` stands below it, so on that path nobody releases the waiting operation.

What happens next follows from `std::async`. A future obtained with `std::launch::async` blocks in its destructor until its task has finished. When the failed assertion returns, `quick` is destroyed first and waits for the ping. The ping waits for the operation lock, and the parked operation holds that lock until the release, which never comes. The failure message may have been printed, but the process stays there forever, and a hang is exactly what the bound is meant to prevent.

The remedy is order. I store the result of `quick.wait_for` in `answered`, then call `release.set_value()`, and only then run the checks. With a held lock, `answered` is `std::future_status::timeout`. The release lets the parked operation finish, the ping gets its turn, and the check on `answered` fails with "the lock was held". With a working lock, `answered` is `ready` before the release, so the test still proves that the ping finished while the other operation was parked. Its meaning does not weaken.

The same test has a second unbounded wait, `waiting.get_future().wait()`. If the operation named "wait" ends with an error before it signals, nothing ever fulfils that promise, and the main thread blocks with no limit at all. I give this wait the same 60 seconds and report it separately as "the operation never reached its wait". In that case the release does no harm, because the promise can be fulfilled whether or not anybody is waiting on it.

I considered a small guard object that releases in its destructor, which would also cover an exception thrown between the two `std::async` calls. It would have to be declared after both futures to be destroyed before them, and then it would not protect the moment when `quick` is created either. Releasing on a plain line before the checks is easier to read. Since nothing after it leaves the test early, the checks can be `EXPECT_EQ`, and both replies are still examined after a timeout.

The second group of faults concerns the page store. The document test dereferences the result of `PageStore().GetDocument` directly, and the main page test does the same with `PageStore().Get`. Both return a `std::optional`, and dereferencing an empty one is undefined behaviour. A document that is not kept therefore does not fail the comparison; it may crash or compare garbage. The page test next to them already asserts that its optional holds a value, so I leave that part of it alone.

For the two unguarded places I want a text in every case, because the check is a text comparison. A helper, `StoredText`, takes the address and the prefix it must have, and asks the store for the page or the document. Suppose the address is `/doc/ab12` and nothing is kept under it. Today the code dereferences an empty optional. With the helper the comparison is between "nothing kept under /doc/ab12" and `<p>资料</p>`, so it fails and names the address. An address with the wrong prefix gives a text that says so, which matters for the main page test, where `substr(6)` assumes the prefix without checking it.

The third group is the access to fields of an action. In three tests the action is a const json value or reference, and the code reads it with `a["kind"]`, `a["host"]` and so on. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing; the library only guards it with an assertion, which aborts the process in a build with assertions enabled. A load action that loses its `host` field would therefore probably end the whole test program at `a["host"]["SelectionOn"]`, and the tests after it would never run.

Using `at()` instead makes this well defined. A missing `host` throws `json::out_of_range` with a message that names the key, and GoogleTest catches exceptions from a test body by default and records a failure. Dropping the `const` would also avoid the undefined read, since the non-const operator inserts a null. That version, however, depends on a missing keyword that the next reader could easily put back, and it reports only that null differs from the expected value. `at()` states the intent in the expression itself.

One more read is unsafe. The test of `main.close` calls `back()` on the actions array. On an empty array that is undefined, just like the others, and an answer without a "stopped" action is precisely the fault this check looks for. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a plain failure. With a "stopped" action at the end, the comparison works as before.

Not every subscript needs changing. In the main page test `b` is a non-const json, so a missing field there becomes null, and the comparison, or the conversion to `std::string`, fails in a defined way. I keep those lines and change only the one that dereferences the store's answer.

All the values expected today stay: the same kinds, frames, flags, captions and page texts. The only additional expectations are that the waiting operation signals within 60 seconds, that the main page's address begins with `/page/`, and that the actions of `main.close` are not empty, and the tests already depend on that signal arriving, on that prefix and on that last action. No program code is involved. To confirm the paths by hand, it is enough to make the parked operation wait without giving up its turn for a moment and see the test fail after its limit rather than stand still, and to misspell one field name and see the exception reported.

@@ -24,6 +24,16 @@
   TFormStore forms;
   TApiReply Run(const std::string& op, const std::string& body = "{}") { return RunApiOperation(reg, forms, op, body); }
 };
+
+// The text the store keeps under Url, whose address must begin with Prefix ("/page/" or "/doc/").
+// When there is none, a text that says so: the comparison then fails with the reason, where
+// dereferencing the store's empty answer could end the whole test program.
+std::string StoredText(const std::string& Url, const std::string& Prefix) {
+  if (Url.rfind(Prefix, 0) != 0) return "address outside " + Prefix + ": " + Url;
+  const std::string id = Url.substr(Prefix.size());
+  const auto text = Prefix == TPageStore::DocumentURLPrefix ? PageStore().GetDocument(id) : PageStore().Get(id);
+  return text.value_or("nothing kept under " + Url);
+}
 
 }  // namespace
 
@@ -105,12 +115,15 @@
   });
   TApiReply r = api.Run("show");
   ASSERT_EQ(r.Body["actions"].size(), 1u);
-  const json& a = r.Body["actions"][0];
-  EXPECT_EQ(a["kind"], "load");
-  EXPECT_EQ(a["frame"], "WebBrowser1");
-  EXPECT_EQ(a["host"]["SelectionOn"], false);
-  EXPECT_EQ(a["host"]["OwnPopupMenu"], false);
-  const std::string url = a["url"];
+  // at() throws on a missing field, which is reported as a failure; [] on a const value must not
+  // be given a key that is not there.
+  const json& a = r.Body.at("actions").at(0);
+  EXPECT_EQ(a.at("kind"), "load");
+  EXPECT_EQ(a.at("frame"), "WebBrowser1");
+  const json& flags = a.at("host");
+  EXPECT_EQ(flags.at("SelectionOn"), false);
+  EXPECT_EQ(flags.at("OwnPopupMenu"), false);
+  const std::string url = a.at("url");
   ASSERT_EQ(url.rfind("/page/", 0), 0u);
   // The address is "/page/" (6 characters) plus a 32-character key, 38 in all; the key alone finds
   // the stored HTML.
@@ -146,11 +159,11 @@
     LoadHTMLIntoBrowser("<p>资料</p>", browser);
     return json::object();
   });
-  const json a = api.Run("show").Body["actions"][0];
-  EXPECT_EQ(a["sandbox"], true);
-  const std::string url = a["url"];
+  const json a = api.Run("show").Body.at("actions").at(0);
+  EXPECT_EQ(a.at("sandbox"), true);
+  const std::string url = a.at("url");
   ASSERT_EQ(url.rfind("/doc/", 0), 0u);
-  EXPECT_EQ(*PageStore().GetDocument(url.substr(5)), "<p>资料</p>");
+  EXPECT_EQ(StoredText(url, "/doc/"), "<p>资料</p>");
   EXPECT_FALSE(PageStore().Get(url.substr(5)));  // never as a page that gets the frame script
 }
 
@@ -173,13 +186,19 @@
   });
   api.reg.Add("ping", [](TApiContext&) { return json{{"pong", true}}; });
   auto slow = std::async(std::launch::async, [&] { return api.Run("wait"); });
-  // The ping starts only after the waiting operation signals, so it runs while that one is parked.
-  waiting.get_future().wait();
+  // The ping starts once the waiting operation has signalled, so it runs while that one is parked.
+  // An operation that fails before its signal never sends it, so this wait is bounded as well.
+  const auto limit = std::chrono::seconds(60);
+  const auto parked = waiting.get_future().wait_for(limit);
   auto quick = std::async(std::launch::async, [&] { return api.Run("ping"); });
-  // The 60-second bound turns a held lock into a failure instead of a hang.
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lock was held";
+  const auto answered = quick.wait_for(limit);
+  // Both futures wait for their operation when they are destroyed, and a ping kept out by a held
+  // lock can end only after the release. So the release comes before the checks: the 60-second
+  // bound then turns a held lock into a failure instead of a hang.
+  release.set_value();
+  EXPECT_EQ(parked, std::future_status::ready) << "the operation never reached its wait";
+  EXPECT_EQ(answered, std::future_status::ready) << "the lock was held";
   EXPECT_EQ(quick.get().Body["result"]["pong"], true);
-  release.set_value();
   EXPECT_EQ(slow.get().Body["messages"], json({"又轮到我了"}));
 }
 
@@ -257,12 +276,12 @@
   });
   api.reg.Add("caption", [](TApiContext& c) { return json{{"caption", c.Form<TfrmBaseForm>()->Caption}}; });
   TApiReply r = api.Run("open");
-  const json& a = r.Body["actions"][0];
-  EXPECT_EQ(a["kind"], "open");
-  EXPECT_EQ(a["form"], "TfrmBaseForm");
-  EXPECT_EQ(a["caption"], "专业题库");
-  EXPECT_EQ(a["modal"], false);
-  EXPECT_EQ(a["window"], id);
+  const json& a = r.Body.at("actions").at(0);
+  EXPECT_EQ(a.at("kind"), "open");
+  EXPECT_EQ(a.at("form"), "TfrmBaseForm");
+  EXPECT_EQ(a.at("caption"), "专业题库");
+  EXPECT_EQ(a.at("modal"), false);
+  EXPECT_EQ(a.at("window"), id);
   EXPECT_EQ(api.Run("caption", json({{"window", id}}).dump()).Body["result"]["caption"], "专业题库");
   // form.close from the main operations drops the window, so the caption lookup then fails with
   // 400.
@@ -293,7 +312,7 @@
   EXPECT_EQ(b["actions"][0]["frame"], "WebBrowser1");
   EXPECT_EQ(b["actions"][0]["host"]["ScrollBarsOn"], false);
   const std::string url = b["actions"][0]["url"];
-  EXPECT_EQ(*PageStore().Get(url.substr(6)), "<h1>知行题苑2027版</h1>\r\n");
+  EXPECT_EQ(StoredText(url, "/page/"), "<h1>知行题苑2027版</h1>\r\n");
 }
 
 TEST_F(MainOperations, CommandWithoutItsWindowSaysSoAndARegisteredEntryRuns) {
@@ -349,6 +368,8 @@
   // navigating to [close] only asks the question and stops nothing.
   TApiReply r = api.Run("main.close");
   EXPECT_TRUE(r.StopRequested);
+  // An empty list has no last action to look at.
+  ASSERT_FALSE(r.Body["actions"].empty());
   EXPECT_EQ(r.Body["actions"].back()["kind"], "stopped");
   EXPECT_FALSE(api.Run("main.navigate", R"({"url": "[close]"})").StopRequested);
 }
